The bow collection tests check loading and saving separately. Each game they boot starts from a record the test prepares, and what the game writes is only decoded and inspected. No test starts a second game from a file that the game itself saved, so a mismatch between what is written and what is read back could go unnoticed.

Please cover a later launch after equipping, selling, buying a box, taking a reward pick and crafting. Card counts, the worn bow and its damage must come back unchanged, along with the currency spent or earned in sales, boxes and crafts.

The fixture's `Boot` builds its record from `game_test::PlayedRecord(4)`, applies an optional edit and starts a game from the result. `Saved()` decodes the file that the running game has written. Each is useful alone, but nothing joins them: no game in this suite starts from a record that an earlier game produced.

That leaves a particular kind of fault uncovered. Suppose the equip flag is written one element away from where the load expects it, or a count is cut down when it is read. A check on the live game passes, because the live game is right. A check on a hand-made record also passes, because the test puts the values where the load wants them. Only a round trip through the game's own file shows the disagreement, and the player would notice it as a bow that changes overnight.

The smallest way to get a second launch is to reuse `Boot`. Its edit receives the whole `Data` by reference before the game is built, so an edit that assigns the saved record over it turns an ordinary boot into a later launch. The harness needs no new option, and the shared fixture header stays as it is.

The helper needs the protected members of `Bows`, so it goes into a small fixture derived from it, `BowsRelaunch`, inside this file's unnamed namespace. The alternative is to append a second launch to the existing tests, but googletest ties a suite name to one fixture class, so those tests would have to change suite and therefore name. Separate tests also keep a failure easy to read: a broken round trip does not appear as a broken sale.

The order inside the helper matters. `Boot` replaces the harness, which destroys the running game, so I decode the file into a local before `Boot` is called. The comparison values also have to be copies. A pointer to a `Bow` from the first game is dangling after the second starts, so I keep bow numbers and counts and look up addresses again through the new `db`.

I have the helper call `CallSave` before it reads the file. The subject here is whether the two formats agree, not how promptly each action writes. A missing immediate write is a different fault, and mixing it in would make a failure ambiguous. It also means the equip button and the sale can be covered without assuming that either one writes the file by itself.

The comparison reads the live bows and not `record()`. The record after a launch is probably little more than the decoded file, so comparing it would mostly test the decoder. The counts and `Equip` flags on the table's bows, together with `db->BowDmg`, have passed through the load, and they are what the rest of the game uses. The helper compares the counts of all `BowInventory::kBowCount` bows, so a load that moves cards from one bow to another fails even when the total is right.

The helper also requires exactly one worn bow before the restart and checks that `db->BowData` points at that same bow afterwards. Without the first condition, two empty lists of worn bows would compare equal and prove nothing. Equality between the launches is still not enough, since both could be wrong in the same way, so each test also states the values it expects from its own action.

For the equip button I reuse the table `kEquipCases`. With 3 cards of bow 13 the new game must wear bow 13 at 120 damage. With 25 cards it must show 800, because only 20 cards count, while the count itself must still be 25. This second example matters: a save that stored the capped number would give the right damage and silently lose five cards. With 0 cards the button refuses, so the second launch must still wear bow 1 at 10 damage.

A sale has two sides, the eight cards and the soul stone, and I check both. Selling from 8 cards leaves 0, and from 11 leaves 3; the wallet must stand one higher in the new game. I leave the lock of a sold-out bow out of it. `SellingRules` pins that lock as open within one game, but whether a launch with 0 cards keeps it open is a separate rule, and I would have to check it before asserting anything.

For the box, the draw is random, so I cannot name the bows in advance. I copy the counts before the purchase and add one for each number in `inv->RandomInt`, which gives the exact expected vector whichever eleven bows come out, including repeats. The record starts with 10 soul stones, the price of this box, so the wallet must read 0 after the restart. The cards are left face down on purpose: they belong to the player once paid for, and closing the game before turning them must not lose them.

The reward pick gets two variants. If the second card of grade 2 is tapped, bow 14 must have 3 cards at the next launch. If the window is merely open when the game ends, bow 14 must have 0, since showing an offer is not granting it. Whether the stage list offers the unclaimed reward again is a question for that list's own tests, so I do not touch it here.

Crafting has three outcomes worth carrying over. A single craft from 5 cards of bow 1 leaves 2 and puts bow 7 on at 10 damage. Ten crafts from 35 cards leave 5, so bow 1 stays on, also at 10 damage. Ten crafts from exactly 30 cards empty bow 1, and bow 7 takes its place with ten cards and 100 damage. The last one is the most demanding, because the old flag must be gone, the new one set and the new cards present in the same file. The 35-card row starts with 12 combination stones, so 2 must be left, which separates a correct balance from one that merely reads as zero.

I avoid tapping anything after the second launch. The saved record may carry a tutorial state or timers that open something over the lobby, and that would tie these tests to unrelated windows. Reading the bows, the wallet and the equipped damage needs no taps. Each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second game that does not reach the lobby ends the test before it dereferences `db`. The cost is one more boot per case, which I accept because the tables are short.

@@ -1,5 +1,6 @@
 // The bow collection in the whole game: the equipped bow at battle entry, equipping, selling,
-// boxes, the reward pick, crafting and the merge window, all through the lobby's bow panel.
+// boxes, the reward pick, crafting and the merge window, all through the lobby's bow panel, and what
+// a later launch finds of them in the file that the game wrote.
 #include "bows_fixture.hpp"
 
 #include <cmath>
@@ -28,6 +29,44 @@
   for (int32_t x : v) s += x;
   return s;
 }
+
+// A later launch from the file that the game itself wrote. Boot alone starts from a record made by
+// the test, so it cannot show that what one run writes is what the next one reads.
+class BowsRelaunch : public Bows {
+ protected:
+  struct Collection {
+    std::vector<int32_t> cards;  // element 0 is bow 1
+    std::vector<int> worn;       // the numbers of the bows marked as worn
+    int64_t damage = 0;
+  };
+
+  // Read from the live bows and not from the record, so that the load is part of the comparison.
+  Collection Now() {
+    Collection c;
+    for (int n = 1; n <= BowInventory::kBowCount; ++n) {
+      c.cards.push_back(bow(n).bowCardCount);
+      if (bow(n).Equip == 1) c.worn.push_back(n);
+    }
+    c.damage = db->BowDmg;
+    return c;
+  }
+
+  // Saves, ends the running game and starts another from the file; the collection must be the same.
+  void Relaunch() {
+    const Collection before = Now();
+    ASSERT_EQ(before.worn.size(), 1u) << "one bow at a time is worn";
+    SaveNLoad::instance->CallSave();
+    // Decoded before Boot, which destroys the game that wrote the file.
+    const std::optional<Data> saved = Saved();
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(Boot([&](Data& d) { d = *saved; }));
+    const Collection after = Now();
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.worn, before.worn);
+    EXPECT_EQ(after.damage, before.damage);
+    EXPECT_EQ(db->BowData, &bow(before.worn.front()));
+  }
+};
 
 // ---------------------------------------------------------------- the equipped bow at battle entry
 
@@ -167,6 +206,22 @@
   Boot([](Data& d) { d.bowCardCount[3] = -7; });
   EXPECT_EQ(bow(4).bowCardCount, 0);
   EXPECT_TRUE(g->harness().log().Contains("below 0"));
+}
+
+TEST_F(BowsRelaunch, TheBowLeftOnByTheEquipButtonIsWornAgain) {
+  for (const EquipCase& c : kEquipCases) {
+    SCOPED_TRACE(c.cards);
+    Boot([&](Data& d) { d.bowCardCount[12] = c.cards; });
+    OpenBow(13);
+    TapDetail("BowCombinationSlot/Equip");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Without cards the button refuses, and bow 1 stays on with its 2 x 5 damage.
+    const bool refused = c.damage < 0;
+    EXPECT_EQ(db->BowData, &bow(refused ? 1 : 13));
+    EXPECT_EQ(db->BowDmg, refused ? 10 : c.damage);
+    // Only the damage is capped at 20 cards: 25 cards give 800 and are still 25.
+    EXPECT_EQ(bow(13).bowCardCount, c.cards);
+  }
 }
 
 // ---------------------------------------------------------------- selling
@@ -213,6 +268,23 @@
       EXPECT_EQ(record().bowCardCount[static_cast<size_t>(c.bow - 1)], c.cards - 8) << "in the record at once";
       EXPECT_FALSE(g->Shows(Grid(c.bow) + "/Inner/Lock"));
     }
+  }
+}
+
+TEST_F(BowsRelaunch, ASaleKeepsBothItsSides) {
+  struct Case {
+    int bow, cards;
+  };
+  // Sold out to 0, and with 3 cards left.
+  for (const Case& c : {Case{2, 8}, Case{3, 11}}) {
+    SCOPED_TRACE(c.cards);
+    Boot([&](Data& d) { d.bowCardCount[c.bow - 1] = c.cards; });
+    const int64_t souls = wallet().TotalSoul;
+    OpenBow(c.bow);
+    TapDetail("Right/BuyNSellBtn/Sell");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(bow(c.bow).bowCardCount, c.cards - 8);
+    EXPECT_EQ(wallet().TotalSoul, souls + 1);
   }
 }
 
@@ -389,6 +461,21 @@
   inv->GetBow(99, 1);  // no such bow: nothing given, logged
   EXPECT_TRUE(g->harness().log().Contains("bow 99 is not in the bow table"));
   EXPECT_EQ(bow(1).bowCardCount, 8);
+}
+
+TEST_F(BowsRelaunch, ABoxLeftFaceDownIsStillPaidAndGranted) {
+  Boot([](Data& d) { d.TotalSoul = 10; });
+  std::vector<int32_t> expected = Now().cards;
+  OpenPanel();
+  ASSERT_TRUE(g->Tap(std::string(kPanel) + "/Side/GetMore"));
+  ASSERT_TRUE(g->Tap("MainUI/ShopCanvas/ShopPanel/GachaBox/Soul11/Buy"));
+  ASSERT_EQ(inv->RandomInt.size(), 11u);
+  // The draw is random and may repeat a bow, so the expected counts are built from it.
+  for (int32_t n : inv->RandomInt) ++expected[static_cast<size_t>(n - 1)];
+  // No card is turned over before the game ends.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(Now().cards, expected);
+  EXPECT_EQ(wallet().TotalSoul, 0);
 }
 
 // ---------------------------------------------------------------- card counts at the largest int
@@ -542,6 +629,19 @@
   EXPECT_EQ(inv->RewardSlots[0]->BowInfo->Index, 1);
 }
 
+TEST_F(BowsRelaunch, ARewardPickIsKeptOnlyOnceTaken) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    Boot();
+    inv->BowSelect_UI_Up(2, 3);
+    if (taken) {
+      ASSERT_TRUE(g->Tap("MainUI/BoxCanvas/SelectBowUI/Cards/Pick2"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(bow(14).bowCardCount, taken ? 3 : 0) << "an open window grants nothing";
+  }
+}
+
 // ---------------------------------------------------------------- crafting
 
 TEST_F(Bows, CraftPossibilityAndItsRefusals) {
@@ -810,6 +910,35 @@
   // label must show it at once, without waiting for a frame.
   EXPECT_EQ(PlayTime::instance->AdTime_PerentUp, 300);
   EXPECT_EQ(ad->TimecountText_stone->text, "05 : 00");
+}
+
+TEST_F(BowsRelaunch, ACraftKeepsItsCardsItsPriceAndTheWornBow) {
+  struct Case {
+    int have;  // cards of bow 1, worn at the start
+    int64_t stones;
+    bool x10;
+    int worn;  // after the craft
+    int64_t damage;
+  };
+  // One craft puts bow 7 on. Ten leave bow 1 on while it has cards (35 - 30 = 5, at 2 damage each),
+  // and give its place to bow 7 when it has none (ten cards at 10 damage each).
+  const Case cases[] = {{5, 1, false, 7, 10}, {35, 12, true, 1, 10}, {30, 10, true, 7, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.have);
+    Boot([&](Data& d) {
+      d.bowCardCount[0] = c.have;
+      d.TotalCombiStone = c.stones;
+    });
+    OpenBow(7);
+    TapDetail(c.x10 ? "Right/PercentObjects/Craft10" : "Right/PercentObjects/Craft");
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const int times = c.x10 ? 10 : 1;
+    EXPECT_EQ(bow(1).bowCardCount, c.have - 3 * times);
+    EXPECT_EQ(bow(7).bowCardCount, times);
+    EXPECT_EQ(wallet().TotalCommbiStone, c.stones - times);
+    EXPECT_EQ(db->BowData, &bow(c.worn));
+    EXPECT_EQ(db->BowDmg, c.damage);
+  }
 }
 
 // ---------------------------------------------------------------- a reload of "Main"
